The hot caption key tests leave real gaps. Space with a modifier is tried with Shift only, although Ctrl and Alt should stop a dial too. The check that keys are ignored outside the minimized state, or with Hot Caption off, presses nothing but Down. The real window is always built with two entries, too few to tell Down, End and Page Down apart. Please cover these cases, and press the arrow, paging, Home, End, letter, Space and Escape keys in the real rolled-up window, so that a wrongly passed key is noticed.

The hot caption keys pass through two layers. The window receives a Qt key press and hands it on as a key code with three modifier flags, and MainForm::HotCaptionKey acts on that code. MainForm documents the codes it takes: letters, Escape, Space, the paging keys, End, Home and the four arrows. A test that calls the form directly checks only the second layer. If the window passes Page Up where it means Page Down, or drops a letter, only a key pressed in the real window can show it.

The present HotWindow constructor stands in the way of such a test. It always builds its directory from Adams and Baker, so the positions are 0 and 1 and the selection starts at 0. From there Down, Right, End and Page Down would each be expected to land on 1, and Up, Left, Home and Page Up would stay on 0. With that list, a window that confuses keys within either group still gives the expected entry.

The form-level helper has a similar limit. Minimized::key takes a shift argument and passes false for the other two flags of HotCaptionKey. The test called spaceDialsOnlyWithoutModifiers therefore holds Shift once and says nothing about Ctrl or Alt, although its name speaks of modifiers in general. A form that looked only at the shift flag would pass it.

The third gap is in keysNeedHotCaptionAndAMinimizedWindow. It presses KeyDown with the window not minimized, and again with the Hot Caption mark off. If the letter search or the Space branch skipped the guard that Down respects, the test would still pass. Space matters most here, because a key that slips through starts a dial and does not merely move a selection.

I start with the helper. Minimized::key gains ctrl and alt parameters after shift, both false by default, and forwards all three flags. A call with just a code, or with a code and shift, keeps its meaning. The alternative is to call HotCaptionKey directly where the other flags are needed, but then one test would use two ways of pressing the same key.

The Space test then goes through a small table: Shift alone, Ctrl alone, Alt alone, and the three together. For the Ctrl row the present helper has no way to send the flags false, true, false. With the new one HotCaptionKey receives 32 with exactly those flags, and DialInProgress must stay false. Each row carries a name for the failure message, since a bare QVERIFY inside a loop would not tell which modifier let the dial through. The plain Space that follows the loop must still start the dial, and this shows that the fixture was able to dial all along.

For the ignored keys I use a list of KeyDown, KeyRight, KeyPageDown, KeyEnd, the letter F and KeySpace. A key is useful here only if it would visibly do something when the guard fails. From position 0, Up, Left, Home and Page Up would leave the selection at 0 anyway, so I leave them out. A lambda presses the key and requires both that the selection is still 0 and that no dial runs. It is used once for each of the two states.

The letter needs some care. With the three entries of entries(3), which share one initial, pressing E while the first is selected might find that same first entry, and the test could not tell this from an ignored key. I therefore add Foster to the directory, which sorts to position 3. F would move the selection from 0 to 3 if it were taken, so a selection that stays at 0 means something. The later press of Down still goes from 0 to 1, because Foster comes after the other entries.

HotWindow gets a second constructor parameter for the directory, with Adams and Baker as its default. A window built with no argument, or with settings alone, has the same entries as before. I prefer this to adding more entries to the one fixed list, because other checks probably rely on Baker being the last entry or on the exact captions, and a longer list for everyone would put those at risk for no gain.

The window test uses fifteen entries: thirteen from entries(13) at positions 0 to 12, Foster at 13 and Zimmer at 14. Page Down starts at 2 and must reach 12, while Page Up starts at 12 and must reach 2. End goes to 14, Home to 0 and F to 13. The arrows start at 5 and end on 4 or 6. The page step of ten is, I take it, what the form-level cases already expect. What the window test adds is that the rolled-up window passes the key to the form, where the step does not depend on how many rows the list has on screen.

To see the difference, take End and Page Down in the two lists. In the present one, from position 0, both would give 1, and swapping them goes unnoticed. In the new one, End from 5 gives 14, and a window that passed Page Down in its place would also stop at 14, because 15 is past the end. The Page Down row catches that swap from the other side: from 2 it expects 12, and End would give 14. Left and Up share a result, as do Right and Down, and this is right, since each pair does the same thing.

The start position is selected before the window is rolled up. The caption is compared with the starting entry first, so the later comparison can succeed only if the key press changed it. After the press I check the position in the list, the caption as the first 30 characters of the entry, and that the window is still rolled up. Checking position and caption together matters, because the caption is what the user sees in a window one row high.

Space and Escape need a running dial cycle, so they get a test of their own with a ModemLine and a DialCycle declared after the window, and therefore destroyed before it. Space must start the dial wait, show the prompt to lift the handset and leave the selection at 0. Escape must then end the dial. The empty log of the serial port double is the decisive check here: if Escape were lost, the wait would run out and the dial would go on to open the port, which the log records.

I make no claim about the window's shape after the dial ends, nor about the status text after the abort, because neither belongs to the question of whether the keys arrive. I also leave Space with Shift or Ctrl out of the real window and check the modifiers at the form, where the flags are explicit. Nothing in the program itself has to change for any of this. If one of the new cases fails, it points to a real fault in how a key is passed on or guarded.

@@ -44,7 +44,10 @@
         s.form.ResizeHandler();
         s.fake.log.clear();
     }
-    void key(int code, bool shift = false) { s.form.HotCaptionKey(code, shift, false, false); }
+    void key(int code, bool shift = false, bool ctrl = false, bool alt = false)
+    {
+        s.form.HotCaptionKey(code, shift, ctrl, alt);
+    }
     int selected() { return s.form.SSList1().selectedIndex(); }
 
     // The order of these three matters: line is built from s, and cycle from both, and members are
@@ -60,9 +63,10 @@
 {
     // The form is given the real window as its view before the window is shown. The normal size is
     // taken while the window is still unrolled, because restored() compares against it later.
-    explicit HotWindow(const QByteArray& settings = HotOn)
-        : s(entryLine("Adams", "555-0101") + entryLine("Baker", "555-0102"), settings),
-          window(s.form, s.shell, rules)
+    explicit HotWindow(const QByteArray& settings = HotOn,
+                       const QByteArray& directory = entryLine("Adams", "555-0101") +
+                                                     entryLine("Baker", "555-0102"))
+        : s(directory, settings), window(s.form, s.shell, rules)
     {
         s.form.setView(&window);
         window.show();
@@ -160,6 +164,9 @@
     void windowMenuOpensFromItsKeys();
     void minimizingRollsTheWindowUp_data();
     void minimizingRollsTheWindowUp();
+    void rolledUpWindowTakesTheMovementKeys_data();
+    void rolledUpWindowTakesTheMovementKeys();
+    void rolledUpWindowTakesSpaceAndEscape();
     void switchingAwayAndBackKeepsTheHotCaption();
     void restoreRollsTheWindowDown_data();
     void restoreRollsTheWindowDown();
@@ -347,9 +354,19 @@
 void TestHotCaption::spaceDialsOnlyWithoutModifiers()
 {
     Minimized m(entryLine("Ann", "555-0101"), 0);
-    // Shift is held here, which must keep Space from dialing.
-    m.key(MainForm::KeySpace, true);
-    QVERIFY(!m.s.form.dial().DialInProgress());
+    // Shift, Ctrl or Alt alone must keep Space from dialing, and so must all three together.
+    const struct
+    {
+        const char* name;
+        bool shift, ctrl, alt;
+    } held[] = {{"Shift", true, false, false},
+                {"Ctrl", false, true, false},
+                {"Alt", false, false, true},
+                {"Shift, Ctrl and Alt", true, true, true}};
+    for (const auto& h : held) {
+        m.key(MainForm::KeySpace, h.shift, h.ctrl, h.alt);
+        QVERIFY2(!m.s.form.dial().DialInProgress(), h.name);
+    }
     m.key(MainForm::KeySpace);
     QVERIFY(m.s.form.dial().DialInProgress());
     QCOMPARE(m.s.form.status(), QStringLiteral("Lift telephone handset"));
@@ -378,16 +395,23 @@
 
 void TestHotCaption::keysNeedHotCaptionAndAMinimizedWindow()
 {
-    Minimized m(entries(3), 0);
+    Minimized m(entries(3) + entryLine("Foster", "555"), 0);
+    // Each of these keys, if it were taken, would move the selection away from 0 or start a dial.
+    const QList<int> keys{MainForm::KeyDown, MainForm::KeyRight, MainForm::KeyPageDown,
+                          MainForm::KeyEnd,  int('F'),           MainForm::KeySpace};
+    const auto ignored = [&m](int key) {
+        m.key(key);
+        return m.selected() == 0 && !m.s.form.dial().DialInProgress();
+    };
     // The flag changes without a call to ResizeHandler(), so this also shows that the form looks
     // at the window's state at the moment a key arrives.
     m.s.view.minimized = false;
-    m.key(MainForm::KeyDown);
-    QCOMPARE(m.selected(), 0);
+    for (int key : keys)
+        QVERIFY2(ignored(key), qPrintable(QString::number(key)));
     m.s.view.minimized = true;
     m.s.form.setMnuActiveCap(false);
-    m.key(MainForm::KeyDown);
-    QCOMPARE(m.selected(), 0);
+    for (int key : keys)
+        QVERIFY2(ignored(key), qPrintable(QString::number(key)));
     m.s.form.setMnuActiveCap(true);
     // An unknown key is ignored and does not disturb the next one: Down still moves from 0 to 1.
     m.key(int('1')); // not one of the keys
@@ -539,6 +563,59 @@
     QVERIFY(w.rolledUp());
 }
 
+void TestHotCaption::rolledUpWindowTakesTheMovementKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // The list holds Entry A to Entry M at 0 to 12, Foster at 13 and Zimmer at 14. A page is 10
+    // entries here too, however few rows the rolled-up window leaves the list.
+    QTest::newRow("Up") << 5 << int(Qt::Key_Up) << 4;
+    QTest::newRow("Left") << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("Down") << 5 << int(Qt::Key_Down) << 6;
+    QTest::newRow("Right") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("Page Up") << 12 << int(Qt::Key_PageUp) << 2;
+    QTest::newRow("Page Down") << 2 << int(Qt::Key_PageDown) << 12;
+    QTest::newRow("Home") << 5 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 5 << int(Qt::Key_End) << 14;
+    QTest::newRow("letter") << 5 << int(Qt::Key_F) << 13;
+}
+
+void TestHotCaption::rolledUpWindowTakesTheMovementKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    HotWindow w(HotOn, entries(13) + entryLine("Foster", "555") + entryLine("Zimmer", "555"));
+    QVERIFY(w.active());
+    // Selected before the roll-up, so that only the key can change the caption afterwards.
+    w.s.select(start);
+    QVERIFY(w.minimizeFromTheWindowManager());
+    const DirectoryList& list = w.s.form.SSList1();
+    QCOMPARE(w.caption(), list.at(start).left(30));
+    w.press(key);
+    QCOMPARE(list.selectedIndex(), expected);
+    QCOMPARE(w.caption(), list.at(expected).left(30));
+    QVERIFY(w.rolledUp());
+}
+
+void TestHotCaption::rolledUpWindowTakesSpaceAndEscape()
+{
+    HotWindow w;
+    QVERIFY(w.active());
+    ModemLine line(w.s.form, w.s.fake.comm);
+    DialCycle cycle(w.s.form, w.s.shell, line);
+    QVERIFY(w.minimizeFromTheWindowManager());
+    w.press(Qt::Key_Space);
+    QVERIFY(w.s.form.dial().DialInProgress());
+    QCOMPARE(w.s.form.status(), QStringLiteral("Lift telephone handset"));
+    QCOMPARE(w.s.form.SSList1().selectedIndex(), 0);
+    w.press(Qt::Key_Escape);
+    QTRY_VERIFY(!w.s.form.dial().DialInProgress());
+    // A lost Escape would let the wait run out and the dial open the port.
+    QVERIFY(w.s.fake.comm.log.isEmpty());
+}
+
 void TestHotCaption::switchingAwayAndBackKeepsTheHotCaption()
 {
     HotWindow w;
